`BlitPixels` is meant to give a filtered, averaging copy of raw RGBA pixels. When the picture is more than twice as wide or as high as the target, though, most of its pixels have no effect on the result. A photo shrunk to a small thumbnail loses thin lines or shows them at random.

Make such strong reductions take every source pixel into account, without transparent pixels tinting the colour of their visible neighbours. Pictures up to twice the target's size in both directions must come out as they do today.

`BlitPixels` hands the caller's pixels to `CreateTexture` at their full `width` and `height` with `Filter::Linear`, then calls `Blit` to scale that texture into the target. Linear sampling blends only the two nearest texels along each axis, so one target pixel is made from at most a 2 x 2 group. That is a fair average while the picture is at most twice the target's size. Beyond that, the sample points lie further apart than the filter reaches, and the texels between them are skipped.

A picture of 200 x 200 pixels going into a 50 x 50 target shows the loss. Each target pixel stands for a block of 4 x 4 source pixels, but the filter reads four of those sixteen. A smaller case is easier to calculate: an opaque 8 x 1 row whose first pixel is white and whose other seven are black, copied into a 1 x 1 target. The sample falls between the fourth and fifth pixels, so the result today is black. The average of the row is 255 / 8, which rounds to 32, and that is what I want the target to receive.

The pixels are already in memory here, so the simplest cure is to average them before the upload. The alternative is to keep the full upload and draw through a chain of render targets, each half the size of the last. That needs several temporary targets, handles odd sizes badly, and still sends the full picture to the device. Averaging on the CPU costs one pass over the source, and the temporary texture becomes smaller. A picture too large for the device's texture limit probably also benefits, since only its reduced form is uploaded.

I decide per axis. `UploadLength` returns the target's length when the source is more than twice as long, and the source's own length otherwise. With a target width of 50, a source width of 100 stays at 100 and a width of 101 becomes 50. If neither axis changes, `BlitPixels` passes the caller's span to `CreateTexture` with the same size as before, so moderate reductions and enlargements keep their present results. A wide, flat picture is averaged along its width only, and its height is left to the linear filter.

`Shrink` gives each output pixel the source range from `x * fromW / toW` to `(x + 1) * fromW / toW`, and does the same for rows. Neighbouring ranges share their boundary, so each source pixel is counted exactly once, even when the ratio is not whole. For 101 columns going into 50, the first 49 ranges hold two columns and the last holds three. No range is empty, because the output is never longer than the source. The products are calculated in `std::size_t` and the sums in `std::uint64_t`, so large photos do not overflow an `int`.

Transparency needs some care, because the pixels carry straight alpha. A plain average of the colour channels would let the hidden colour of a transparent pixel darken or tint an edge. I therefore weight each colour by its alpha and divide by the sum of the alphas, while alpha itself is a plain average over the block. Two opaque red pixels and two transparent black ones, for example, average to red 255 with alpha 128. A block that is wholly transparent has an alpha sum of zero, so its colour is set to zero and there is no division by it.

The lifetime of the reduced pixels is simple. The vector `shrunk` lives in `BlitPixels` until the function returns, and `rgba` is repointed at it only when a reduction took place. The comment at the top of the file should mention this averaging step, since the class no longer leaves all scaling to the device.

A test should pin down the 8 x 1 row, expecting about 32 in each colour channel, and a picture of exactly twice the target's size, which must match the old output. An existing test passes a 4 x 4 `checker` to `BlitPixels`. That picture is averaged first only if the target is one pixel wide or high, and an even checkerboard should still come out as mid-grey there, though I still have to check the test's tolerance for rounding.

@@ -3,8 +3,13 @@
  * the device that made the target, and later device calls go through Device() or IsValid(), so a
  * device bound afterwards is not handed an id it did not make. Clear, Blit and ReadPixels switch
  * to this target and then put the former one back, so the caller's target survives the call.
+ * BlitPixels averages a picture more than twice the target's size before the upload, because the
+ * device's linear filter alone would skip pixels there.
  */
 #include "engine/world/RenderTexture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Redraw.h"
@@ -13,6 +18,46 @@
 #include "platform/Log.h"
 
 namespace tv {
+
+namespace {
+
+// The length to upload one side of a picture with. Linear sampling blends two neighbouring texels
+// along an axis, which is enough down to half the length; a stronger reduction is averaged first.
+int UploadLength(int source, int target) { return source > target * 2 ? target : source; }
+
+// Averages blocks of pixels; `to` is at most `from` on both axes. The blocks share their
+// boundaries, so every source pixel counts exactly once even when the ratio is not whole.
+std::vector<std::uint8_t> Shrink(std::span<const std::uint8_t> rgba, IntSize from, IntSize to) {
+    const std::size_t fromW = std::size_t(from.w), fromH = std::size_t(from.h);
+    const std::size_t toW = std::size_t(to.w), toH = std::size_t(to.h);
+    std::vector<std::uint8_t> out;
+    out.reserve(toW * toH * 4);
+    for (std::size_t y = 0; y < toH; ++y) {
+        const std::size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+        for (std::size_t x = 0; x < toW; ++x) {
+            const std::size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+            // Colours are weighted by alpha: a transparent pixel's colour must not show.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t col = left; col < right; ++col) {
+                    const std::uint8_t* p = &rgba[(row * fromW + col) * 4];
+                    const std::uint64_t alpha = p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::uint64_t sum : {r, g, b})
+                out.push_back(std::uint8_t(a ? (sum + a / 2) / a : 0));
+            out.push_back(std::uint8_t((a + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, Filter filter) : size_{width, height} {
     RenderDevice* device = Assets::Device();
@@ -78,7 +123,14 @@
         rgba.size() != std::size_t(width) * std::size_t(height) * 4)
         return;
     RenderDevice& device = *Device();
-    const TextureId source = device.CreateTexture(width, height, rgba, Filter::Linear);
+    const IntSize given{width, height};
+    const IntSize upload{UploadLength(width, size_.w), UploadLength(height, size_.h)};
+    std::vector<std::uint8_t> shrunk;
+    if (upload != given) {
+        shrunk = Shrink(rgba, given, upload);
+        rgba = shrunk;
+    }
+    const TextureId source = device.CreateTexture(upload.w, upload.h, rgba, Filter::Linear);
     Blit(source);
     // Blit flushes before it returns, so the temporary texture can go right away.
     device.DestroyTexture(source);
